A process under measurement can end at any moment, and its /proc text can come back short or without the expected number. Today such a reading can throw out of statusKib, cpuTicks or contextSwitches, which can end a whole benchmark run, although -1 is the agreed answer for an unreadable value. cpuNanoseconds has the opposite fault: when no listed thread's time can be read, it reports 0, as if the process had been idle. Make unreadable values give -1 from the three single-value readings, and have contextSwitches pass over a count it cannot read. Readable values must stay the same.

The functions here read small text files under /proc and turn parts of them into numbers. The agreed answer for a value that cannot be read is -1, and statusKib, cpuTicks and cpuNanoseconds all have a path that returns it. The trouble is that those paths cover just some of the ways a reading can fail. The rest either throw or, in cpuNanoseconds, look like a genuine result.

The clearest source of exceptions is the number conversion. statusKib passes the text after the colon to std::stol, while cpuTicks and contextSwitches use std::stoll. Both functions throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit. Nothing in these functions catches that, so one odd line leaves the function as an exception instead of as -1.

cpuTicks has a second way to throw, in its position arithmetic. It finds the last closing parenthesis at index end and takes all.substr(end + 2). If the text stops right at the parenthesis, end + 2 is one past the size of the string and substr throws std::out_of_range. With "42 (map)" the parenthesis is at index 7 and the size is 8, so the call asks for position 9. Starting at end + 1 is always legal, because that position is at most the size. The leading space does no harm, since extraction with >> skips it.

There is a third, less visible one in how cpuTicks reads the file. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly. The stream's own functions catch an exception from the buffer and set badbit, but the iterators bypass that. A process that ends between the open and the read makes the read itself fail, and a standard library may report such a failure by throwing from the buffer. I therefore want a way of reading the file that goes through a formatted stream operation.

cpuNanoseconds fails in the other direction. It returns -1 when the thread list is empty, but after that it starts total at 0 and adds whatever it manages to read. If the threads are listed and then none of their schedstat files yields a number, the result is 0. That is indistinguishable from a process that has used no CPU time, and for a benchmark it is a wrong measurement that looks plausible.

All of this comes from each function doing its own reading and parsing, so I prefer to give them common helpers instead of wrapping each conversion in a try block. Catching around stol and stoll would need the same handler in three functions, and it would still leave the 0 from cpuNanoseconds. With std::optional, a missing number becomes an ordinary value, and each function decides what it means: -1 in one place, a skipped thread or count in another.

The first helper, readAll, returns the whole text of a file by inserting in.rdbuf() into a std::ostringstream. That operator catches exceptions raised while it takes characters from the source buffer, so a failed read ends as empty or short text. A file that cannot be opened also gives an empty string. The later steps then have just one kind of bad input to deal with, which is text without the wanted number.

The second helper, leadingNumber, skips spaces and tabs and then calls std::from_chars. It reports failure through an error code instead of an exception, and it stops at the first character that is not part of the number, as stol does. One difference is that from_chars does not accept a leading plus sign. The kernel does not print these counters with one, so I accept that. The file already uses structured bindings, so C++17 features such as std::optional and std::from_chars fit its language level.

The third helper, statusNumber, looks for the line that starts with a given name and a colon. It takes text and not a path, because contextSwitches needs two counts from the same status file and should take both from a single reading. It keeps the starts-with comparison. This matters here because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:", and a plain search could match the wrong line.

For statusKib, "VmRSS:   1234 kB" gives 1234 now and still gives 1234 with the helper. A line such as "Name:\tbash", asked for as "Name", makes stol throw std::invalid_argument today and gives -1 afterwards. An absent field or a vanished process keeps giving -1. The function returns long while the helper produces long long, so a cast is needed; on the usual 64-bit Linux systems the two have the same width.

In cpuTicks the field counting can stay. The loop numbers the fields from 3 and picks 14 and 15, and that is still right when the stream starts one character earlier. A utime or stime that is not a number becomes -1, which the final check already turns into -1 for the whole result. For "42 (map)" the stream is now empty, both values keep their initial -1, and the function returns -1 instead of throwing.

In cpuNanoseconds I make total an optional that stays empty until the first successful reading. Two threads at 700 and 300 give 1000 as before. If just the first can be read, the result is 700, because a thread that ended after listing should still add nothing. If neither can be read, the present code gives 0 and the new code gives -1. A real first number of 0 still gives 0. The separate test for an empty list is no longer needed, since an empty list leaves total empty too.

contextSwitches returns a map, so it has no single place for -1. A count that cannot be read is passed over, and a thread with neither count gets no entry, which is also what happens today when its status cannot be opened. Counts of 40 and 2 still make 42. The benchmark callers subtract an earlier reading from a later one, so they have to judge a -1 themselves; the difference of two failed cpuNanoseconds readings is 0 both before and after. That belongs to the callers and I leave it there.

A test can cover much of this on the running process. statusKib for getpid() should be positive for "VmRSS" and -1 for "Name" and for an invented field name. A child that has exited and been reaped should give -1 from cpuTicks and cpuNanoseconds and an empty map from contextSwitches. The truncated stat text is hard to produce from a live kernel, so that case rests on reading the code, unless the helpers are tested separately at some point.

@@ -4,8 +4,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace procstats {
@@ -16,20 +21,51 @@
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
+
+// The text of a /proc file; empty when it cannot be opened, as for an ended process.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    // This operator catches what a failed read throws, as when the process ends after the open;
+    // istreambuf_iterator would let it through.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number `text` starts with, after any blanks: "   1234 kB" gives 1234. Nothing when there
+// is no number or it does not fit.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number on the `field` line of a status file's text; nothing when the line is missing or
+// holds no number.
+std::optional<long long> statusNumber(std::string_view text, const std::string& field)
+{
+    const std::string start = field + ":";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A starts-with test: "nonvoluntary_..." also contains "voluntary_...".
+        if (line.substr(0, start.size()) == start)
+            return leadingNumber(line.substr(start.size()));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 long statusKib(pid_t pid, const std::string& field)
 {
-    std::ifstream in(procPath(pid, "status"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // A starts-with test on the name plus colon; stol skips the spaces and stops at " kB", so
-        // "VmRSS:   1234 kB" yields 1234.
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    }
-    // Also returned when the process is gone and the file cannot be opened.
-    return -1;
+    // "VmRSS:   1234 kB" yields 1234; a process that is gone has no text and yields -1.
+    return static_cast<long>(statusNumber(readAll(procPath(pid, "status")), field).value_or(-1));
 }
 
 bool resetPeak(pid_t pid)
@@ -44,22 +80,21 @@
 
 long long cpuTicks(pid_t pid)
 {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readAll(procPath(pid, "stat"));
     // The command name is in parentheses and may hold spaces: count fields after it.
     const auto end = all.rfind(')');
     if (end == std::string::npos)
         return -1;
-    // Skipping ") " leaves the stream at field 3, the process state.
-    std::istringstream fields(all.substr(end + 2));
+    // After ")" the next field is 3, the process state; a text cut short there leaves no fields.
+    std::istringstream fields(all.substr(end + 1));
     std::string field;
     long long utime = -1, stime = -1;
     // Fields 3.. of stat(5): utime is field 14, stime field 15.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
         if (n == 14)
-            utime = std::stoll(field);
+            utime = leadingNumber(field).value_or(-1);
         else if (n == 15)
-            stime = std::stoll(field);
+            stime = leadingNumber(field).value_or(-1);
     }
     // The sum is in clock ticks; ticksPerSecond converts it to seconds.
     return utime < 0 || stime < 0 ? -1 : utime + stime;
@@ -90,31 +125,27 @@
 
 long long cpuNanoseconds(pid_t pid)
 {
-    const std::vector<std::string> ids = threads(pid);
-    if (ids.empty())
-        return -1;
-    long long total = 0;
-    for (const std::string& tid : ids) {
-        std::ifstream in(procPath(pid, "task/" + tid + "/schedstat"));
-        long long ns = 0;
+    // Empty until one thread's time is read, so that "unreadable" is not taken for 0 ns.
+    std::optional<long long> total;
+    for (const std::string& tid : threads(pid)) {
         // The first schedstat number is the thread's time on a CPU; a thread that ended after
         // listing adds nothing.
-        if (in >> ns)
-            total += ns;
+        if (const auto ns = leadingNumber(readAll(procPath(pid, "task/" + tid + "/schedstat"))))
+            total = total.value_or(0) + *ns;
     }
-    return total;
+    return total.value_or(-1);
 }
 
 std::map<std::string, long long> contextSwitches(pid_t pid)
 {
     std::map<std::string, long long> byThread;
     for (const std::string& tid : threads(pid)) {
-        std::ifstream in(procPath(pid, "task/" + tid + "/status"));
-        for (std::string line; std::getline(in, line);) {
-            // Voluntary and nonvoluntary switches are summed per thread.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                byThread[tid] += std::stoll(line.substr(line.find(':') + 1));
+        const std::string status = readAll(procPath(pid, "task/" + tid + "/status"));
+        // Voluntary and nonvoluntary switches are summed per thread; a thread with neither count
+        // readable gets no entry.
+        for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+            if (const auto count = statusNumber(status, field))
+                byThread[tid] += *count;
         }
     }
     return byThread;
